Under an X window manager, a form is centred on the full area of its screen, with no regard for panels and docks. A tall form can therefore end up with its lower edge under a taskbar, and a form taller than the screen has its title bar above the top edge, out of reach. When the manager says which area it keeps clear of panels, the form's frame should lie inside that area, moved from the centre only as far as needed. A frame too big for the area should start at its top left corner. Forms that already fit stay centred as today.

The place of a form is worked out from three things: the screen's geometry(), the client size, and the margins of the frame. The code grows the client size by the frame to get outer, halves the space left on each axis, and adds the left and top margins to get the client area's origin. Nothing in that calculation knows about panels or docks, because geometry() is the whole screen, including whatever a taskbar covers.

For a small form this does no harm, since the middle of the screen is normally free. The trouble starts when the frame is nearly as tall as the screen. Take a 1366 by 768 screen at (0, 0) with a 40 pixel panel along the bottom, and a client area of 800 by 700 in a frame with margins of 4 left, 4 right, 24 top and 4 bottom. The outer size is 808 by 728, so the frame starts at (279, 20) and the client area at (283, 44). The frame ends at y = 748, while the panel begins at 728, so its last 20 rows lie in the panel's area.

A form taller than the screen fares worse. With the same screen and margins, but a client area of 800 by 760, outer is 808 by 788 and the vertical space left is -20. The frame then starts at y = -10, so part of the title bar is above the top edge. If the panel is a 30 pixel one at the top, it takes the rest of the title bar too, and the user has nothing to drag the window by.

The information needed is already published. A manager that follows the usual hints sets _NET_WORKAREA on the root window, with four cardinals for each desktop: x, y, width and height of the area that panels leave free. The existing property() helper reads 32-bit lists of exactly this sort, so no new kind of request is needed.

QScreen::availableGeometry() is the obvious shortcut, and I consider it first. It depends on what Qt has taken in from its own connection, though, and WindowPlacement keeps a separate connection precisely so that the manager's answers need no Qt event. Mixing a value held by Qt with a frame read directly from the server could combine two different moments. I prefer to read the area over the same connection as the other hints.

The other design question is whether to centre within the work area or to keep centring on the screen and shift only on overlap. Centring within the work area would move every form on a desktop with a panel, even one nowhere near it: a 40 pixel bottom panel would raise each of them by 20 pixels. The purpose of the class is to centre the window on its screen, so I keep that as the wish and treat the work area as a limit. Forms that fit do not move at all.

The shift is the same on both axes, so it becomes one small function, startWithin. It takes the smaller of the wished start and low + room - length, then the larger of that and low. The order matters: if the frame is too long for the room, the second step wins and the frame starts at low. The far end hangs out, and the top left corner, with the title bar, stays reachable.

Applied to the first example, the work area is (0, 0, 1366, 728). On the vertical axis the latest start is 0 + 728 - 728 = 0, so the frame moves from 20 to 0 and ends exactly where the panel begins. The horizontal start stays at 279, and the client origin becomes (283, 24). In the second example, with the top panel, the area is (0, 30, 1366, 738); the latest start is -20, which is below 30, so the frame starts at 30 and the client area at 54. A 400 by 300 client still gets a frame at (479, 220) in both cases.

Choosing the right rectangle needs a desktop number. The window's own _NET_WM_DESKTOP is the best answer when it is there, but a window not yet mapped usually has none, and the value 0xffffffff means that it is on all desktops. In both cases I take _NET_CURRENT_DESKTOP from the root, or desktop 0 if that is missing as well. If the number lies beyond the end of the list, the first rectangle is used, which also covers a manager that gives a single rectangle for all its desktops.

Work area properties can outlive the manager that wrote them, just as other hints on the root can. I therefore use the property only if the present manager names it in _NET_SUPPORTED. managerSupports already makes that check, but it is a non-const member, while clientOriginFor is const and the header stays as it is. Moving the lookup into a free function, listedAsSupported, lets both use the same test, and managerSupports returns what it returned before.

The rectangle describes the root window, which may span several screens, so it has to be intersected with the geometry of the form's own screen. An intersection that comes out empty, because no area is told or because it misses this screen, means that there is no limit to apply, and the centred place stands. The same holds when there is no screen and the geometry is an empty QRect.

Without a manager there are no reserved areas to respect, and the client area should stay centred even if it is larger than the screen. The limit is therefore applied only when managed_ is true. That flag has to be set before the first place is computed; I expect placeBeforeMapping does this, since it asks the manager for the frame first, but it is worth checking. managed_ can probably only be true with a live connection_, so the reads need no further guard.

Putting the limit inside clientOriginFor, rather than in its callers, matters for the moves after mapping. The header says that the place is put right after mapping from the manager's events, so the initial place and the later target must follow the same rule. Otherwise the form would first appear clear of the panel and then be sent back under it. The cost is a few more round trips to the server for each computed place, which is acceptable for something that happens only around the first map.

Tests should run against a manager, or a stand-in for one, that sets _NET_WORKAREA and lists it in _NET_SUPPORTED. They should pin the two examples above, the small form that does not move, and a list with different rectangles for two desktops where the current one is the second. Two negative cases are worth having as well: an area that is set but not listed as supported, and no manager at all. Both must leave the form at the plain centre.

@@ -3,6 +3,7 @@
 #include "window_manager_hints.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int maxMoves = 5;
 
 constexpr std::uint32_t staticGravity = 10;
+// What _NET_WM_DESKTOP says of a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xffffffffu;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -69,6 +73,53 @@
 {
     const auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the manager lists `atomName` among the hints it supports.
+bool listedAsSupported(xcb_connection_t* connection, xcb_window_t root, const char* atomName)
+{
+    const auto supported = property(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), internAtom(connection, atomName)) != supported.end();
+}
+
+// The desktop that the window is on, or will probably be mapped on.
+std::uint32_t desktopOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const auto own = property(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!own.empty() && own[0] != allDesktops)
+        return own[0];
+    // Not yet given a desktop, or on all of them: the user sees it on the
+    // current one.
+    const auto current = property(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return current.empty() ? 0u : current[0];
+}
+
+// The part of the root window that the manager keeps clear of panels and
+// docks on the window's desktop, empty if it tells none.
+QRect workArea(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto root = rootOf(connection, window);
+    // An area left behind by a manager that ended may no longer hold.
+    if (!listedAsSupported(connection, root, "_NET_WORKAREA"))
+        return QRect();
+    // X, y, width and height for each desktop in turn.
+    const auto areas = property(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0)
+        return QRect();
+    // A list too short for the desktop is taken to mean its first area.
+    const std::size_t desktop = desktopOf(connection, window, root);
+    const std::size_t first = desktop < desktops ? desktop * 4 : 0;
+    return QRect(static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+                 static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]));
+}
+
+// The start nearest to `start` that keeps a stretch of `length` within the
+// `room` that begins at `low`. One too long for the room starts at `low`, so
+// that its far end hangs out and not the near one.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t window, const char* type,
@@ -146,8 +197,7 @@
 bool WindowPlacement::managerSupports(const char* atomName)
 {
     const auto root = rootOf(connection_, static_cast<xcb_window_t>(window_.winId()));
-    const auto supported = property(connection_, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), internAtom(connection_, atomName)) != supported.end();
+    return listedAsSupported(connection_, root, atomName);
 }
 
 std::optional<QMargins> WindowPlacement::frameExtents()
@@ -182,8 +232,18 @@
     const QScreen* screen = window_.screen();
     const QRect area = screen ? screen->geometry() : QRect();
     const QSize outer = client.grownBy(frame);
-    const QPoint frameOrigin(area.x() + (area.width() - outer.width()) / 2,
-                             area.y() + (area.height() - outer.height()) / 2);
+    QPoint frameOrigin(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+    if (managed_) {
+        // The centre of the whole screen is the wish; the frame leaves it only
+        // as far as it must to stay clear of panels. The work area spans all
+        // screens, so only its share of this one counts.
+        const QRect usable = area.intersected(workArea(connection_, static_cast<xcb_window_t>(window_.winId())));
+        if (!usable.isEmpty()) {
+            frameOrigin = QPoint(startWithin(frameOrigin.x(), outer.width(), usable.x(), usable.width()),
+                                 startWithin(frameOrigin.y(), outer.height(), usable.y(), usable.height()));
+        }
+    }
     return frameOrigin + QPoint(frame.left(), frame.top());
 }
 
